The tests for reading numbers treat a number that is too large the same as malformed text: both only have to give an empty optional. If "1e999" were refused as bad syntax, or "1e999kHz" were reported as merely too large, they would still pass. number_too_large exists to draw that distinction, so the tests should hold it to its contract. It should be true for well-formed numbers beyond a double's range, and false for malformed text, for readable numbers near the limit and for underflow. This should also hold under a decimal-comma locale. Every existing check must stay.

The weakness is in what the refusal checks can observe. The list of refused texts has "1e999", "-1e999", "1.8e308" and "0.001e312" near its end, in the same array as "5kHz", "1,5" and a 5 followed by a NUL. The loop over that array asks one question of each entry: does read_number give an empty optional? Those four entries are perfectly good decimal numbers that happen to be too large, while the others are not numbers at all. The loop cannot tell these two reasons apart, so the test can pass for the wrong reason.

The header does separate them. It declares number_too_large, which is true when a text follows the grammar but names a value beyond what a double holds, and it gives "1e309" and "-1e999" as examples. Callers probably use it to choose between two messages to the user, so a mix-up there would tell someone that a valid number is not a number, or the reverse. The return value of read_number alone can never reveal that.

Take "1e999" as an example. Under the present lines the only expectation is that read_number("1e999") has no value. If the grammar stopped accepting three-digit exponents, the optional would still be empty and the loop would still pass. Under the new lines number_too_large("1e999") must also be true, so that fault would show up.

The opposite mistake needs its own inputs. "1e999kHz" has a prefix that overflows and a tail that breaks the grammar. The correct answers are an empty optional from read_number and false from number_too_large. A range check that looked at the prefix before the whole text had been validated would answer true. The present array has "5kHz", but its prefix is in range and so would not provoke that error. I therefore add malformed texts with oversized exponents, among them "e999", "1e999.5", "1 e999" and "1,8e308", and ask both functions about every entry in the array.

The four oversized numbers move to a test of their own, where each must be refused by read_number and confirmed by number_too_large. The alternative is to leave them in place and give each entry a flag for the expected reason. That would turn a compact list of strings into a table in which nearly every row carries the same flag. Two lists with one meaning each are easier to extend, and a failure then names the right expectation. No read_number check is lost, because the new loop repeats it for the moved entries.

The new list also covers different ways of being large. "1000e306" is 1e309 although its exponent alone looks safe, and ".1e310" is the same value written with a leading point. A string of 310 nines has no exponent at all. " \t+1e309\t " has a sign and blanks, which the grammar allows. These matter because a classifier that looks only at the exponent would get some of them wrong.

The boundary needs care. The largest double is about 1.79769313486231571e308, and a decimal overflows only once it reaches the halfway point to the next power of two, at about 1.79769313486231581e308. "1.7976931348623159e308" lies beyond that point, so it rounds to infinity and has to be refused, in both signs. I leave out decimals between the largest double and the halfway point, because the phrase "beyond what a double holds" does not settle what number_too_large should say about a value that still rounds to a finite one.

On the accepted side I want neighbours of the limit that must not be called too large. The negative counterpart of the maximum should give lowest(). "1000e305" should give 1e308, and so should a 1 followed by 308 zeros. The loop over accepted texts then expects number_too_large to be false for each, including "0e999999999999999999999", whose exponent is enormous but whose value is zero. I put that expectation before the ASSERT_TRUE, so it is still reported when the text is wrongly refused and the assertion ends the test.

Underflow deserves the same question, because it is also outside the normal range and a shared out-of-range result could easily be read as overflow. "1e-400" gives zero today and must not count as too large. I add "-4e-320", which checks the sign of a subnormal, and "0.0001e-396", which is 1e-400 in another spelling. I also add "-0e999", which has a large exponent but must stay a negative zero. The existing signbit comparison covers the sign of all three.

The locale test currently makes two calls, both to read_number. The header promises locale independence for read_number, and number_too_large is defined by the same grammar, so it should be asked there as well. With a decimal comma active, "1.8e308" must still be refused as too large, and "1,8e308" must still be malformed rather than large. The comment about the CommaLocale object speaks of both calls below, which would no longer be accurate, so it becomes a general statement about the calls below.

The opening comment also needs a sentence, since it describes only read_number and the empty optional. It should explain why number_too_large is consulted too. All the expectations follow from the header's contract and ordinary double rounding, so I expect the program to satisfy them as it stands. If one fails, the first thing to check is whether number_too_large validates the whole text before judging its size.

@@ -2,7 +2,9 @@
  * Pins down how read_number turns text into a double: what it accepts, how it rounds, and what
  * yields an empty optional. Values are compared exactly, not within a tolerance, so the nearest
  * double is required. The two ends of the range differ: too large a number is refused, while too
- * small a one still gives a subnormal or a signed zero.
+ * small a one still gives a subnormal or a signed zero. An empty optional does not say why a text
+ * was refused, so number_too_large is asked as well: it has to be true for a number refused for
+ * its size, and false for malformed text and for numbers that can be read.
  */
 #include "analysis/number.h"
 
@@ -38,11 +40,15 @@
       {"540.0012", 540.0012},
       {"0.1", 0.1},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1000e305", 1e308},
+      {"1" + std::string(308, '0'), 1e308},  // long, but still in range
       {"0.0001e312", 1e308},  // leading zeros do not fool the range check
       {"0e999999999999999999999", 0.0},
   };
   for (const auto& c : cases) {
     const auto got = read_number(c.text);
+    EXPECT_FALSE(number_too_large(c.text)) << '"' << c.text << '"';
     ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(*got, c.value) << '"' << c.text << '"';
   }
@@ -68,10 +74,15 @@
       {"-1e-400", 0.0, true},
       {"1000e-327", 0.0, false},  // a large mantissa still underflows
       {"4e-320", 4e-320, false},
+      {"-4e-320", -4e-320, true},
+      {"0.0001e-396", 0.0, false},  // 1e-400 again, spelled with leading zeros
       {"-0", 0.0, true},
+      {"-0e999", 0.0, true},  // zero stays zero, however large the exponent
   };
   for (const auto& c : cases) {
     const auto got = read_number(c.text);
+    // Too small also lies outside the normal range, but must not be taken for too large.
+    EXPECT_FALSE(number_too_large(c.text)) << c.text;
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.value) << c.text;
     // -0.0 == 0.0 holds, so the comparison above cannot see a lost minus sign; signbit can.
@@ -89,17 +100,50 @@
       "0x10",    "0x1p3",     "1_000",   "1,5",      "1 000",    "1. 5",  "1 e5",
       "\n5",     "5\n",       "5\r",     "1d5",      "5kHz",     "\xd9\xa1\xd9\xa2",  // Arabic-Indic 12
       "\xef\xbc\x95",  // fullwidth 5
-      "1e999",   "-1e999",    "1.8e308", "0.001e312", std::string("5\0", 2),
+      // Malformed in spite of a huge exponent: these are not numbers, rather than too large.
+      "e999",    ".e999",     "1e999.5", "1e999kHz", "1,8e308",  "1 e999", "--1e999",
+      "1e999\n", std::string("5\0", 2),
   };
-  for (const auto& text : cases) EXPECT_FALSE(read_number(text).has_value()) << '"' << text << '"';
+  for (const auto& text : cases) {
+    EXPECT_FALSE(read_number(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(number_too_large(text)) << '"' << text << '"';
+  }
+}
+
+TEST(ReadNumber, RefusesTooLargeNumbersForTheirSize) {
+  // read_number gives these the same empty optional as malformed text. Each of them follows the
+  // grammar, so number_too_large has to name the size as the reason.
+  const std::vector<std::string> cases = {
+      "1e999",
+      "-1e999",
+      "1.8e308",
+      "0.001e312",  // leading zeros do not hide the size
+      "1000e306",   // nor does an exponent that would be in range by itself
+      ".1e310",
+      "1.e309",
+      " \t+1e309\t ",
+      // Past the halfway point above the largest double, so rounding does not bring it back.
+      "1.7976931348623159e308",
+      "-1.7976931348623159e308",
+      std::string(310, '9'),  // no exponent at all
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(read_number(text).has_value()) << '"' << text << '"';
+    EXPECT_TRUE(number_too_large(text)) << '"' << text << '"';
+  }
 }
 
 TEST(ReadNumber, IgnoresTheLocale) {
-  // A named object, so it lives until the end of the test and spans both calls below.
+  // A named object, so it lives until the end of the test and spans all the calls below.
   const testing::CommaLocale comma_locale;
   if (!comma_locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(read_number("1.5"), 1.5);
   EXPECT_FALSE(read_number("1,5").has_value());
+  // The reason for a refusal must not depend on the locale either.
+  EXPECT_FALSE(read_number("1.8e308").has_value());
+  EXPECT_TRUE(number_too_large("1.8e308"));
+  EXPECT_FALSE(read_number("1,8e308").has_value());
+  EXPECT_FALSE(number_too_large("1,8e308"));
 }
 
 }  // namespace
